The tests for ListeningEmitter check the order of event names and that a throwing listener is contained, but nothing about room. If the emitter stopped asking the delivery behind it whether there is room, the tests would still pass, while readers of fast peers would never pause for a slow interface. The delivered payload is not checked either. Please cover these points: has_room and when_room answer for the delivery, both when it has room and when it is full; events reach a full delivery and its listeners without waiting; and payloads arrive intact.

ListeningEmitter sits between the program and the real delivery, so it has two duties. It hands events on and runs listeners, and it also answers has_room and when_room on behalf of the delivery behind it. The present test exercises only the first duty. It emits two events, compares the recorded names, and checks the order in which the listeners ran. Nothing in it asks about room.

The second duty matters because Emitter supplies defaults for both functions: has_room returns true and when_room calls its callback at once. A wrapper that lost its forwarding overrides would still compile and would simply report room for ever. Readers of a WebSocket or a terminal are meant to read on only while there is room, so such a mistake would turn bounded memory into unbounded memory without any visible failure. ListeningEmitter does forward both calls today, so I expect the new checks to pass without touching the program.

The Recording double is the reason this cannot be tested as things stand. It overrides emit alone and inherits the defaults for room, so a forwarding wrapper and a non-forwarding one give the same answers in front of it. It also leaves the payload parameter unnamed and keeps only the name, so an event delivered with an empty or wrong payload would look correct.

I therefore let Recording play a reader that can fall behind. A room flag starts as true, which keeps the existing test's conditions as they are. While the flag is false, has_room returns false and when_room stores the callback. A make_room function sets the flag and runs what was stored. It takes the stored callbacks out with std::exchange before calling them, so each one runs once, and a callback that asks for room again does not disturb the loop. The alternative is a second emitter class just for the room test, but then two doubles would record deliveries in nearly the same way, and the test about a full delivery needs recording and room together.

For payloads, Recording keeps the text from dump() rather than Json values. Strings compare exactly, they print readably when EXPECT_EQ fails, and the test does not depend on how GoogleTest prints a JSON value that is itself a container. The existing test currently emits both events with the id t1, so a payload check there could not tell one event from the other. I give the terminal-output event the id t2 instead. The recorded payloads must then be {"id":"t1"} followed by {"id":"t2"}, while the listener order stays "first saw 1" and "t1", because nobody listens to terminal-output.

The room test begins with a delivery that has room. There has_room must be true, and a when_room callback that increments a counter must bring it to 1 immediately. This half alone proves little, since the defaults of Emitter give the same result. Then the delivery becomes full. Now has_room must be false, and a second callback must leave the counter at 1. With the inherited defaults the answer would be true and the counter would already be 2, so this is where a lost override shows. After make_room, has_room is true again and the counter is 2, which shows that the stored callback was the one the caller passed in.

A separate test covers emit on a full delivery. Room exists to pace those who read from peers, and the contract of ListeningEmitter is that every event goes to the interface first and then to the listeners of its name. So with room false from the start, emitting terminal-exit with the id t1 must leave exactly {"id":"t1"} in the delivery's payloads, and the listener must have heard the same text. This guards against a well-meant change that holds events back or drops them when has_room is false.

I leave threads out. Emitter says a when_room callback may run on the thread that makes room, but that thread is chosen by the delivery and not by ListeningEmitter, so a threaded test here would mostly test Recording. Calling make_room on the test's own thread is enough to pin the forwarding, and it keeps the plain vectors and the plain flag free of races.

The remaining adjustments are small. Recording now uses std::function, std::move and std::exchange by name, so functional and utility are included directly instead of relying on other headers for them. The opening comment describes the emitter only as something that passes events on to listeners, and it should mention room as well. The comment above Recording has to explain the flag and the waiting callbacks, because its present wording speaks of names alone.

@@ -1,10 +1,12 @@
 /*
  * Checks label cleaning, id extraction and closing in the tunnel registry, and the emitter that
- * passes events on to listeners.
+ * passes events on to listeners and answers for the room of the delivery behind it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "core/listening_emitter.h"
 #include "tunnel/registry.h"
@@ -55,12 +57,28 @@
     EXPECT_TRUE(registry_snapshot().empty());
 }
 
-// Keeps the names in order of delivery, so a listener can see what was already delivered when it
-// ran.
+// Keeps the names and payloads in order of delivery, so a listener can see what was already
+// delivered when it ran. While `room` is false it plays a reader that has fallen behind, and the
+// callbacks given to when_room wait for make_room.
 class Recording final : public Emitter {
 public:
-    void emit(std::string_view name, const Json&) override { names.emplace_back(name); }
+    void emit(std::string_view name, const Json& payload) override {
+        names.emplace_back(name);
+        payloads.push_back(payload.dump());
+    }
+    bool has_room() const override { return room; }
+    void when_room(std::function<void()> ready) override {
+        if (room) return ready();
+        waiting.push_back(std::move(ready));
+    }
+    void make_room() {
+        room = true;
+        for (const auto& ready : std::exchange(waiting, {})) ready();
+    }
     std::vector<std::string> names;
+    std::vector<std::string> payloads;
+    bool room = true;
+    std::vector<std::function<void()>> waiting;
 };
 
 TEST(ListeningEmitter, ListenersRunAfterDeliveryAndAThrowingOneIsContained) {
@@ -76,9 +94,40 @@
     emitter.listen("terminal-exit", [&](const Json& payload) { order.push_back(payload["id"].get<std::string>()); });
     emitter.emit("terminal-exit", Json{{"id", "t1"}});
     // Nobody listens to this name: it is delivered, and order stays as it was.
-    emitter.emit("terminal-output", Json{{"id", "t1"}});
+    emitter.emit("terminal-output", Json{{"id", "t2"}});
     EXPECT_EQ(delivery.names, (std::vector<std::string>{"terminal-exit", "terminal-output"}));
+    EXPECT_EQ(delivery.payloads, (std::vector<std::string>{R"({"id":"t1"})", R"({"id":"t2"})"}));
     EXPECT_EQ(order, (std::vector<std::string>{"first saw 1", "t1"}));
+}
+
+TEST(ListeningEmitter, RoomIsThatOfTheDelivery) {
+    Recording delivery;
+    ListeningEmitter emitter(delivery);
+    int ready = 0;
+    EXPECT_TRUE(emitter.has_room());
+    emitter.when_room([&] { ++ready; });
+    EXPECT_EQ(ready, 1);
+    // Emitter's defaults report room and call back at once, so only a full delivery shows whether
+    // the question reaches it.
+    delivery.room = false;
+    EXPECT_FALSE(emitter.has_room());
+    emitter.when_room([&] { ++ready; });
+    EXPECT_EQ(ready, 1);
+    delivery.make_room();
+    EXPECT_TRUE(emitter.has_room());
+    EXPECT_EQ(ready, 2);
+}
+
+// Room paces those who read from peers; an event that is emitted anyway is neither held nor lost.
+TEST(ListeningEmitter, EventsDoNotWaitForRoom) {
+    Recording delivery;
+    delivery.room = false;
+    ListeningEmitter emitter(delivery);
+    std::vector<std::string> heard;
+    emitter.listen("terminal-exit", [&](const Json& payload) { heard.push_back(payload.dump()); });
+    emitter.emit("terminal-exit", Json{{"id", "t1"}});
+    EXPECT_EQ(delivery.payloads, (std::vector<std::string>{R"({"id":"t1"})"}));
+    EXPECT_EQ(heard, delivery.payloads);
 }
 
 }  // namespace
